The placement table tries MoveIntoView only on a single screen and on two equal screens, all with work areas starting at (0, 0). Real desktops also have a monitor left of the main one, monitors of different heights, and panels along the top. Cover these layouts, the choice between two screens, and strips that force a move above them or lie on the second screen, so that regressions there get noticed.

The table has two layouts to draw on: `one`, a single 1280 x 1024 area, and `two`, which puts an equal area to its right. Both start at (0, 0) and have no negative coordinates. An implementation that compared with 0 where it should compare with the area's own left or top edge could therefore still satisfy these layouts. The header promises more: a rectangle that is not covered goes into the area it overlaps most, or into the first when it overlaps none, and a place beside `keepFree` has to be in that same area.

I want three more layouts. One has its second screen at negative x, one has a second screen only 768 pixels high, and one has a work area that starts at y = 40. Further rows in the existing table are enough, because `Case` already carries the areas, the strip and the expected rectangle. A separate test would need the same loop and the same four edge checks again. The expected values have to come from the header's contract and not from a guess about the implementation, so I avoid ties and overlaps whose order depends on how they are measured.

For the choice of screen, {1000, -30, 1640, 30} on `two` overlaps the first area by 280 x 30 pixels and the second by 360 x 30. It should therefore become {1280, 0, 1920, 60}. In contrast, {5000, 100, 5840, 160} touches neither screen and belongs in the first one at {440, 100, 1280, 160}, although the second is closer. With the shorter second screen, {900, 740, 1500, 800} hangs partly into the space below y = 768. Most of it is on the first screen, so it moves left to {680, 740, 1280, 800}.

The strip needs the same care. A strip near the bottom leaves only the place above it: {300, 1000, 1140, 1060} is first clamped to top 964, which covers part of a strip from 970 to 1010, and then has to end at 970. Under the top panel, a place above the strip would start at 30, outside the work area, so the rectangle has to go below instead. On the second screen, {1310, -20, 1370, 40} is clamped to top 0 over a strip whose left edge is 1300. Moving left by 70 pixels would be the shortest way that stays on the two screens, but it would end up partly on the first screen. The header asks for a place in the chosen area, so going below, at top 300, is right.

MoveIntoView itself stays as it is, since these rows only state what its header already promises. Two of them expect the rectangle to be kept, one across the edge at x = 0 and one across the screens of unequal height. They guard against the opposite mistake, which is moving something that the areas together cover whole. Each row needs its own text, because that text is what identifies a failing row.

@@ -15,6 +15,12 @@
   // The second area starts at 1280, where the first one ends, because right edges are exclusive;
   // there is neither gap nor overlap between them.
   const std::vector<ScreenRect> two{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+  // The second screen stands left of the first, so its coordinates are negative.
+  const std::vector<ScreenRect> leftward{{0, 0, 1280, 1024}, {-1280, 0, 0, 1024}};
+  // The second screen is shorter: below 768 there is nothing to the right of the first.
+  const std::vector<ScreenRect> uneven{{0, 0, 1280, 1024}, {1280, 0, 2304, 768}};
+  // A panel 40 pixels deep along the top is no part of the work area.
+  const std::vector<ScreenRect> panel{{0, 40, 1280, 1024}};
   // A frame at (100, 40), 1100 wide, its title and menu bars 50 pixels deep; one at the
   // screen's top left, as wide as the screen.
   const ScreenRect bars{100, 40, 1200, 90};
@@ -46,6 +52,23 @@
       {{170, -30, 230, 5}, &one, {200, 0, 1280, 50}, {140, 0, 200, 35}, "over the bars' left end: left of them"},
       {{1170, -20, 1230, 20}, &one, {0, 0, 1200, 40}, {1200, 0, 1260, 40}, "over their right end: right of them"},
       {{-10, 0, 1270, 1024}, &one, wide, {0, 0, 1280, 1024}, "no room beside the bars: in view over them"},
+      // Which screen takes the rectangle: the one it overlaps most, else the first, even when the
+      // second is closer.
+      {{5000, 100, 5840, 160}, &two, {}, {440, 100, 1280, 160}, "on neither screen: into the first"},
+      {{1000, -30, 1640, 30}, &two, {}, {1280, 0, 1920, 60}, "more on the second screen: into the second"},
+      // Areas that do not start at (0, 0) or differ in height.
+      {{-400, 100, 440, 160}, &leftward, {}, {-400, 100, 440, 160}, "across the edge at zero: kept"},
+      {{-1500, 100, -660, 160}, &leftward, {}, {-1280, 100, -440, 160}, "off the left screen's left"},
+      {{1000, 700, 1640, 760}, &uneven, {}, {1000, 700, 1640, 760}, "spanning uneven screens: kept"},
+      {{900, 740, 1500, 800}, &uneven, {}, {680, 740, 1280, 800}, "partly below the shorter screen: into the taller"},
+      {{1400, 740, 2000, 800}, &uneven, {}, {1400, 708, 2000, 768}, "off the shorter screen's bottom"},
+      {{300, 0, 1140, 60}, &panel, {}, {300, 40, 1140, 100}, "over the panel: below it"},
+      // A strip near the bottom leaves room only above it. Under the panel, the place above the
+      // strip would start at 30, outside the work area.
+      {{300, 1000, 1140, 1060}, &one, {100, 970, 1200, 1010}, {300, 910, 1140, 970}, "over a low strip: above it"},
+      {{300, 20, 1140, 80}, &panel, {100, 90, 1200, 140}, {300, 140, 1140, 200}, "no room under the panel: below the bars"},
+      // Left of this strip is nearest but lies on the first screen, so the place below it is taken.
+      {{1310, -20, 1370, 40}, &two, {1300, 0, 2480, 300}, {1310, 300, 1370, 360}, "bars on the second screen: stays there"},
   };
   const std::vector<ScreenRect> none;
   for (const Case& c : cases) {
